The edit tests check the title's mark, but not what the user is told about results that an edit has left behind. An input edit after a calculation should be shown to grey the results with the note asking for a recalculation, until the next calculation. Actions that change no input, and edits before there are results, should leave them unmarked. The tests should also pin the hours warning after calculating the imported table, and the title and icon of the refused-paste and unreadable-file boxes. A failing refused paste should say in words which case it is.

The loop that decides what counts as an edit runs one action in a fresh window and then compares two things: the document's edited flag and the window title, which is "VMK - 1 *" or "VMK - 1". That covers the unsaved edit. It does not cover the other thing an input edit does in this program: the results on screen stop belonging to the inputs, and the window is meant to grey them and put a note beside them.

The frontend separates these two effects. `MarkEdited` is an unsaved edit only, while `InputEdited` is an unsaved edit that also makes the results stale. If some event were routed to the first routine instead of the second, the title would still gain its mark and the loop would still pass. The user would then read an old concentration beside new inputs with no hint that anything is wrong. That is the gap I care about most here.

Take typing "20" into `QgEdit` after a successful calculation. The present checks at best see the title become "VMK - 1 *". The new check also requires the last marks the window received to have `ResultsStale` true and the note "(入力が変更されました: 再計算してください)". For a plain copy after the same calculation, the expectation is false and an empty note.

I could add a third column to the existing table instead of writing a separate test. I prefer the separate test because the existing loop starts from a window that has no results, and results that are empty are never marked. A staleness column there would be false for a typed edit, which says nothing about the behaviour I want to pin. The new test needs a calculation before the action, which would change what the existing loop examines.

The unmarked state before the first calculation is still worth checking, because a note asking for a recalculation makes no sense when nothing has been calculated. So each action first runs in a window without results, and `CurrentMarks` must report no staleness and no note. I ask `CurrentMarks` there rather than the recorded list, because I do not want to depend on whether a window is handed its marks at start-up.

After the calculation the recorded list is the right thing to read, since it is what the window was actually told. A calculation always shows its marks, so the list has an entry by then, and the test asserts that before taking the last one. If the action is an input edit, the last entry has to be the stale one. If it is not, the last entry has to be unmarked still.

The choice of actions follows from what is an input. Typing, a click on a check box, an edited cell, a paste that changes cells and a met import are edits. A paste of the same texts, a refused paste, a cancelled met import, a met file that cannot be read and a copy are not. The unreadable file is simply "{}", which lacks the required format name. These negative cases matter as much as the positive ones, because a note that appears without reason teaches the user to ignore it.

I also compare `QhResultLabel` and `ConcResLabel` before and after the action. The marks are labels of the window's own, and the result labels are supposed to keep their texts exactly. A tempting but wrong implementation would blank the old results or append the note to them, and this comparison catches both. Finally the test calculates again and expects the note to be gone, so the mark has an end as well as a beginning.

The met import test stops at the O.K. status after calculating the imported table. That table happens to be a good example for the hours warning. With the sample counts, the calm hours of all directions add up to 165 and the weak-wind hours of all directions to 275. The windy hours of direction 2 come to 15180, being 66 cells of 200, plus 1650 from the wind classes and 330 from the stability classes.

The sum is 15620, while the valid hours written to `FreqTotalEdit` are 8700. The program warns when the total frequency is below the grid's hours, so a warning must stand beside that field after this calculation. Today the test accepts the O.K. status and would not notice if the warning were absent. I compare the warning with `HoursWarningText` for exactly 8700 and 15620, and I separately require it to be non-empty. The same marks must not call the results stale, because they have just been calculated from these inputs.

I build the expected warning with the program's own function rather than copying its sentence. The function's wording is not something I know for certain, and this test is about the right numbers reaching the right place. The note for changed inputs is different: its full text is documented with the marks, and it is the one sentence the user acts on, so I write it out literally.

The two problem boxes are checked by name and text only. Neither check looks at the title bar or the icon, so a box with an empty title would pass. A small helper compares a shown box with the one that `PasteProblemMessage` or `FileProblemMessage` makes, and requires the title "VMK Ver.1" literally. The existing name and text checks stay, since the file box's text check also ties it to the file's name. For a refused paste I add that the text is not empty, because comparing it with the paste plan's problem alone would be satisfied by two empty strings.

The refused pastes have a readability problem too. The trace is the clipboard text itself, so the third case, with "" pasted at 4,4, leaves a trace with no words at all, and the first prints a 1 and a 2 separated by carriage returns and line feeds. A failure would then force the reader to count cases. Giving each case a description means the third reads "nothing on the clipboard" and the first says that two rows from row 9 reach the totals.

Nothing else has to change: the fake window already records the marks and the message boxes, and the headers that declare the mark functions come in with the frontend. The comment at the top of the file should mention the marks, so I bring it up to date. The remaining point to verify is the default form, which has to calculate to the O.K. status and leave a non-empty `QhResultLabel`. The new test asserts both before it acts, so a failure there cannot be mistaken for a missing note.

@@ -1,5 +1,6 @@
-// What counts as an edit, copy and paste of the grid's cells, the met import, the input that
-// stopped a calculation, and the menu commands that never calculate.
+// What counts as an edit and what it says about the results on screen, copy and paste of the
+// grid's cells, the met import, the input that stopped a calculation, and the menu commands
+// that never calculate.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -40,6 +41,13 @@
   w.Clipboard = text;
   w.Selection = {row, col, {}};
   Execute(w.Fe, MenuCommand::PasteCells);
+}
+
+// A message box as the user sees it: the program's name in the title bar, and the name, text and
+// icon of the box that window_texts.h makes for the problem.
+void ExpectBox(const MessageText& shown, const MessageText& expected) {
+  EXPECT_EQ(std::tuple(shown.Name, shown.Title, shown.Text), std::tuple(expected.Name, "VMK Ver.1", expected.Text));
+  EXPECT_EQ(shown.Icon, expected.Icon);
 }
 
 // The file answers the open dialog and the deque answers the direction question. An empty deque
@@ -88,6 +96,57 @@
   }
 }
 
+// Results stay on screen after an edit, so the window greys them and says why, until the next
+// calculation.
+TEST(FrontendEditTest, InputEditMarksTheResultsUntilTheNextCalculation) {
+  scratch::ScratchDir dir;
+  const std::string met = dir.NewFile("met.json", MetStatsJson(SampleStats()));
+  const std::string bad = dir.NewFile("bad.json", "{}");
+  const std::string note = "(入力が変更されました: 再計算してください)";
+  const struct {
+    const char* what;
+    std::function<void(FakeWindow&)> act;
+    bool stale;
+  } cases[] = {
+      {"typing", [](FakeWindow& w) { w.Type("QgEdit", "20"); }, true},
+      {"check box", [](FakeWindow& w) {
+         w.Form()["WDdistributeCheckBox"].Checked = true;
+         CheckBoxClicked(w.Fe, "WDdistributeCheckBox");
+       }, true},
+      {"cell", [](FakeWindow& w) { CellEdited(w.Fe); }, true},
+      {"paste that changes cells", [](FakeWindow& w) { Paste(w, "8\t9\n", 7, 4); }, true},
+      {"met import", [&](FakeWindow& w) { ImportMet(w, met, {2}); }, true},
+      {"paste of the same texts", [](FakeWindow& w) { Paste(w, "   0\t   0\n", 7, 4); }, false},
+      {"refused paste", [](FakeWindow& w) { Paste(w, "1\n2\n", 9, 3); }, false},
+      {"met import cancelled", [&](FakeWindow& w) { ImportMet(w, met, {}); }, false},
+      {"unreadable met file", [&](FakeWindow& w) { ImportMet(w, bad, {}); }, false},
+      {"copy", [](FakeWindow& w) { Execute(w.Fe, MenuCommand::CopyCells); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Before the first calculation there are no results to mark, whatever is edited.
+    FakeWindow fresh;
+    c.act(fresh);
+    const WindowMarks none = CurrentMarks(fresh.Fe);
+    EXPECT_EQ(std::tuple(none.ResultsStale, none.StaleNote), std::tuple(false, ""));
+
+    FakeWindow w;
+    ButtonClicked(w.Fe, "CalcGoButton");
+    ASSERT_EQ(w.Status(), fronttest::kStatusOk);
+    const std::string heat = w.Form().Text("QhResultLabel");
+    const std::string conc = w.Form().Text("ConcResLabel");
+    EXPECT_NE(heat, "");
+    c.act(w);
+    ASSERT_FALSE(w.Marks.empty());
+    EXPECT_EQ(std::tuple(w.Marks.back().ResultsStale, w.Marks.back().StaleNote),
+              std::tuple(c.stale, c.stale ? note : std::string()));
+    // The note stands beside the results; their own texts are kept.
+    EXPECT_EQ(std::tuple(w.Form().Text("QhResultLabel"), w.Form().Text("ConcResLabel")), std::tuple(heat, conc));
+    Calculate(w.Fe);
+    EXPECT_EQ(std::tuple(w.Marks.back().ResultsStale, w.Marks.back().StaleNote), std::tuple(false, ""));
+  }
+}
+
 TEST(FrontendEditTest, CopyTakesTheSelectionOrEveryInputCell) {
   FakeWindow w;
   // The range rows 3–4, columns 1–3 is copied as two tab-separated lines ending in "\n". Each cell
@@ -131,16 +190,21 @@
   // This snapshot lets each refused paste be checked for leaving every cell as it was.
   const GridCells before = w.Form().Grid;
   const struct {
+    const char* what;
     const char* text;
     int row, col;
-  } refused[] = {{"1\r\n2\r\n", 9, 3}, {"1\t2\t3\r\n", 6, 11}, {"", 4, 4}};
+  } refused[] = {{"two rows from row 9 reach the totals", "1\r\n2\r\n", 9, 3},
+                 {"three columns from column 11 reach the totals", "1\t2\t3\r\n", 6, 11},
+                 {"nothing on the clipboard", "", 4, 4}};
   for (const auto& r : refused) {
-    SCOPED_TRACE(r.text);
+    SCOPED_TRACE(r.what);
     w.Messages.clear();
     Paste(w, r.text, r.row, r.col);
     ASSERT_EQ(w.Messages.size(), 1u);
     EXPECT_EQ(w.Messages[0].Name, "PasteProblemBox");
     EXPECT_EQ(w.Messages[0].Text, PlanGridPaste(r.text, r.row, r.col).Problem);
+    EXPECT_NE(w.Messages[0].Text, "");
+    ExpectBox(w.Messages[0], PasteProblemMessage(PlanGridPaste(r.text, r.row, r.col).Problem));
     EXPECT_EQ(w.Form().Grid, before);
   }
 }
@@ -188,6 +252,14 @@
   // The imported table computes as typed.
   Calculate(w.Fe);
   EXPECT_EQ(w.Status(), fronttest::kStatusOk);
+  // The calm and weak-wind hours of all directions (165 and 275) and the windy hours of NE
+  // (15180) are more than the 8700 valid hours, so the window warns beside FreqTotalEdit. The
+  // results belong to these inputs and carry no note.
+  ASSERT_FALSE(w.Marks.empty());
+  const WindowMarks& marks = w.Marks.back();
+  EXPECT_NE(marks.HoursWarning, "");
+  EXPECT_EQ(marks.HoursWarning, HoursWarningText(FreqTotalShortfall{8700, 15620}));
+  EXPECT_EQ(std::tuple(marks.ResultsStale, marks.StaleNote), std::tuple(false, ""));
 }
 
 TEST(FrontendEditTest, MetImportOfABadFileChangesNothingAndSaysWhy) {
@@ -208,6 +280,8 @@
     EXPECT_EQ(w.Messages[0].Name, "FileProblemBox");
     EXPECT_EQ(w.Messages[0].Text.rfind(std::string(b.name) + " を読み込めません:\n", 0), 0u) << w.Messages[0].Text;
     EXPECT_NE(w.Messages[0].Text.find(b.says), std::string::npos);
+    // The text is checked above; this adds the title bar and the icon.
+    ExpectBox(w.Messages[0], FileProblemMessage(w.Messages[0].Text));
     EXPECT_TRUE(w.DirectionQuestions.empty());
     EXPECT_EQ(w.Form().Grid, before.Grid);
     EXPECT_FALSE(w.Edited());
